Export file names carry the local date, but the exchange command tests look at this at a single winter instant in a zone ahead of UTC. A wrong summer offset, a midnight switch at the wrong second or a mistake west of UTC would go unnoticed. Please cover both export formats on each side of local midnight, around both clock changes, at New Year and in a zone behind UTC. Also check that an export written on the next local day leaves the previous day's file untouched, and that a written JSON export reports its name, path and size correctly.

The fixture puts Rome time in force and fixes the clock at 2026-03-04T23:30:00Z. Its own comment explains the choice: that is 00:30 on 5 March in Rome, while UTC still has 4 March. This is a good instant for telling a local date from a UTC date, but it is the only one that `SetUp` provides. The JSON name checked for a written export, `nomeva-export-2026-03-05.json`, follows from it.

One instant leaves several wrong implementations indistinguishable from the right one. An exporter that always added sixty minutes would produce 5 March here and still be wrong for a large part of the year. So would one that moved to the next day at 22:00 UTC in every season, or one that simply took the day after the UTC date. None of these would fail at 23:30 UTC on 4 March.

The zone class makes the gap worth closing. `EuropeanTimeZone` does not have a constant offset: it applies the European summer time rule, switching at 01:00 UTC on the last Sundays of March and October. The fixture passes it a standard offset of 60 minutes, so Rome is 60 minutes ahead in winter and 120 in summer. A March instant before the switch never uses the second value.

I want pairs of instants that force the offset to matter. In winter, 2026-03-04T22:59:59Z is 23:59:59 in Rome and must give 2026-03-04, while one second later it is midnight and the name must say 2026-03-05. In July the same boundary lies at 22:00 UTC, so 21:59:59 on 4 July gives 2026-07-04 and 22:00:00 gives 2026-07-05.

The clock changes give an even sharper comparison, because the UTC time of day can stay the same. In 2026 the last Sunday of March is the 29th. At 22:30 UTC on 28 March Rome is still one hour ahead, so the local time is 23:30 and the day is 2026-03-28. At 22:30 UTC on 29 March it is two hours ahead, so the local time is 00:30 and the day is 2026-03-30. The two instants are exactly 24 hours apart, yet the file name moves by two days.

October shows the opposite effect. The last Sunday is the 25th, and 22:30 UTC on 24 October is already 00:30 on the 25th. A full day later, at 22:30 UTC on the 25th, the offset is back to one hour and the local time is 23:30, still on the 25th. Both exports must therefore carry 2026-10-25. With a constant offset, two instants 24 hours apart could never share a date, so this pair cannot pass by accident.

I also add 23:00 UTC on 31 December 2026, which is the first instant of 2027 in Rome. It makes day, month and year all change together. I choose the end of 2026 and not the end of 2025 because the sample sessions are from March 2026, and a clock set before them would bring in a question that has nothing to do with file names.

A zone behind UTC covers the remaining direction. `FixedTimeZone` accepts a negative number of minutes, and `ScopedTimeZone` restores the previous zone when it is destroyed, so a test can open a block with a second one inside the fixture's Rome zone. With an offset of -300, 04:59:59 UTC on 5 March is still 4 March locally, and 05:00:00 begins the 5th. After the block, 04:59:59 UTC must give the 5th again, because Rome is then back in force. That last check also shows that the zone, and not the instant, made the difference.

Moving the clock needs little machinery. `globalOptions_` is put before the arguments on each call of `run`, so replacing it changes the instant for later commands. I give this a small helper, `setNow`, and let `SetUp` use it too, so that the form of the option stands in one place. Two comments there need care: the one on `rome_` promises Rome time for every command, and the one in `SetUp` speaks of every later run. Both become too strong once a test can change the zone or the clock, so I reword them.

For the printed exports I prefer one helper that takes the instant and the expected day and checks JSON and CSV together. Writing the pairs out separately would repeat the same parsing many times and make it easy to forget one format. The helper also compares `exportedAt` in the JSON document with the given instant. Without that, a test could pass while the document itself had been stamped with local time. A trace with the instant makes a failure in the table easy to locate.

Written files deserve their own case, because the date in the name decides whether a file is replaced. I write one export at 22:59:59 UTC and another at 23:00:00, one second apart but on two local days. After the first, the folder must hold one entry; after the second it must hold two, and the first must have the same bytes as before. I use a separate folder for JSON and for CSV so that the counts stay simple.

The existing check on a written JSON export looks at the status and at the contents of the file, and I keep both. The same result should also carry `fileName`, `path` and `bytes`, so I check these next to it. The expected size is that of the document printed earlier at the same instant, which the file is already compared with. At this point the CSV export is still in the folder, so I expect two entries as well.

Counting folder entries is already done with `std::distance` over two directory iterators. Since the new case needs the same count twice per format, I move the expression into `entryCount` and let the present check call it, with the expected value of 1 unchanged. The helper names `std::ptrdiff_t` and uses `std::distance`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

All of this concerns tests only, and I expect the program to meet it as it stands. The date in the names is probably computed through the calendar helpers, which take their zone from `localTimeZone()`, and that is the zone these tests set. I do not pin the text of the CSV for the different instants, nor the number of sessions, because neither bears on the question of which day an export belongs to. If one of the new checks fails, its trace and the expected name should point to the wrong offset or boundary.

@@ -4,6 +4,8 @@
  * later commands read back what it left: a second import finds nothing new, a refused one leaves
  * sessions and profile as they were, and exports print or write the same content. Import and
  * export problems end with code 1 and a prefixed message; an unknown export format ends with 2.
+ * Some tests move the clock, or put another zone in force for a while, to check that the names of
+ * exported files follow the local day.
  */
 #include "cli_fixture.h"
 #include "host/cli/cli.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -24,16 +28,16 @@
 
 class ExchangeCommands : public CliTest {
 protected:
-    // As a member it is in force from before SetUp until after TearDown, so every command in a
-    // test sees Rome time.
+    // As a member it is in force from before SetUp until after TearDown, so the commands in a
+    // test see Rome time unless the test puts another zone in force around them.
     ScopedTimeZone rome_{std::make_shared<EuropeanTimeZone>("Europe/Rome", 60)};
     void SetUp() override
     {
-        // The base class has to create the data folder first. The options set next go in front of
-        // the arguments of every later run.
+        // The base class has to create the data folder first. The instant set next holds for the
+        // later runs until a test sets another one.
         CliTest::SetUp();
         // 00:30 on 5 March in Rome, still 4 March in UTC.
-        globalOptions_ = {"--now", "2026-03-04T23:30:00Z"};
+        setNow("2026-03-04T23:30:00Z");
     }
     std::filesystem::path writeFile(const std::string& name, const std::string& text)
     {
@@ -49,6 +53,27 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The option goes in front of the arguments of the runs that follow.
+    void setNow(const std::string& isoTime) { globalOptions_ = {"--now", isoTime}; }
+    static std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+    // Prints both exports at the instant, given in UTC down to the second and without the final Z.
+    // The names must carry the local day, while the JSON document keeps the instant in UTC.
+    void expectExportsAt(const std::string& utcSeconds, const std::string& day)
+    {
+        SCOPED_TRACE(utcSeconds);
+        setNow(utcSeconds + "Z");
+        const auto json = run({"export", "json"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        const Json printed = Json::parse(json.out);
+        EXPECT_EQ(printed["fileName"], "nomeva-export-" + day + ".json");
+        EXPECT_EQ(Json::parse(printed["text"].get<std::string>())["exportedAt"], utcSeconds + ".000Z");
+        const auto csv = run({"export", "csv"});
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        EXPECT_EQ(Json::parse(csv.out)["fileName"], "nomeva-sessioni-" + day + ".csv");
     }
 };
 
@@ -155,11 +180,17 @@
     }
     // After two rounds there must be exactly one entry, so no numbered copy or temporary file may
     // remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(out), 1);
 
     const auto jsonWritten = run({"export", "json", "--out", out.string()});
     ASSERT_EQ(jsonWritten.code, 0) << jsonWritten.err;
-    EXPECT_EQ(Json::parse(jsonWritten.out)["status"], "Export JSON creato: nomeva-export-2026-03-05.json");
+    const Json jsonResult = Json::parse(jsonWritten.out);
+    EXPECT_EQ(jsonResult["status"], "Export JSON creato: nomeva-export-2026-03-05.json");
+    EXPECT_EQ(jsonResult["fileName"], "nomeva-export-2026-03-05.json");
+    EXPECT_EQ(jsonResult["path"], (out / "nomeva-export-2026-03-05.json").string());
+    EXPECT_EQ(jsonResult["bytes"], printed["text"].get<std::string>().size());
+    // The CSV file of the same day is still there beside it.
+    EXPECT_EQ(entryCount(out), 2);
     EXPECT_EQ(readFile(out / "nomeva-export-2026-03-05.json"), printed["text"].get<std::string>());
 
     // Neither folder of this path exists, and the command must report that instead of creating
@@ -170,5 +201,69 @@
     EXPECT_EQ(run({"export", "xml"}).code, 2);
 }
 
+TEST_F(ExchangeCommands, ExportNamesChangeAtLocalMidnightInWinterAndSummer)
+{
+    ASSERT_EQ(run({"import", writeFile("in.json", kBundle).string()}).code, 0);
+    // Standard time is one hour ahead, so midnight falls at 23:00 UTC.
+    expectExportsAt("2026-03-04T22:59:59", "2026-03-04");
+    expectExportsAt("2026-03-04T23:00:00", "2026-03-05");
+    // Summer time is two hours ahead, so midnight falls at 22:00 UTC.
+    expectExportsAt("2026-07-04T21:59:59", "2026-07-04");
+    expectExportsAt("2026-07-04T22:00:00", "2026-07-05");
+    // Summer time starts on 29 March: the same UTC time a day later is two local days on.
+    expectExportsAt("2026-03-28T22:30:00", "2026-03-28");
+    expectExportsAt("2026-03-29T22:30:00", "2026-03-30");
+    // It ends on 25 October, a day of 25 hours that holds both of these instants.
+    expectExportsAt("2026-10-24T22:30:00", "2026-10-25");
+    expectExportsAt("2026-10-25T22:30:00", "2026-10-25");
+    // Day, month and year change together.
+    expectExportsAt("2026-12-31T23:00:00", "2027-01-01");
+}
+
+TEST_F(ExchangeCommands, ExportNamesUseTheEarlierDayInAZoneBehindUtc)
+{
+    ASSERT_EQ(run({"import", writeFile("in.json", kBundle).string()}).code, 0);
+    {
+        const ScopedTimeZone west{std::make_shared<FixedTimeZone>("UTC-05", -300)};
+        expectExportsAt("2026-03-05T04:59:59", "2026-03-04");
+        expectExportsAt("2026-03-05T05:00:00", "2026-03-05");
+    }
+    // Back in Rome, where the first of the two instants is already on 5 March.
+    expectExportsAt("2026-03-05T04:59:59", "2026-03-05");
+}
+
+TEST_F(ExchangeCommands, AnExportOnTheNextLocalDayLeavesTheEarlierFileAlone)
+{
+    ASSERT_EQ(run({"import", writeFile("in.json", kBundle).string()}).code, 0);
+    struct Case {
+        std::string format;
+        std::string prefix;
+    };
+    const Case cases[] = {{"json", "nomeva-export-"}, {"csv", "nomeva-sessioni-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto out = dir_ / ("out-" + c.format);
+        std::filesystem::create_directories(out);
+        const auto earlier = out / (c.prefix + "2026-03-04." + c.format);
+        const auto later = out / (c.prefix + "2026-03-05." + c.format);
+
+        // One second apart, on the two sides of midnight in Rome.
+        setNow("2026-03-04T22:59:59Z");
+        const auto first = run({"export", c.format, "--out", out.string()});
+        ASSERT_EQ(first.code, 0) << first.err;
+        EXPECT_EQ(Json::parse(first.out)["path"], earlier.string());
+        EXPECT_EQ(entryCount(out), 1);
+        const std::string kept = readFile(earlier);
+        EXPECT_FALSE(kept.empty());
+
+        setNow("2026-03-04T23:00:00Z");
+        const auto second = run({"export", c.format, "--out", out.string()});
+        ASSERT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(Json::parse(second.out)["path"], later.string());
+        EXPECT_EQ(entryCount(out), 2);
+        EXPECT_EQ(readFile(earlier), kept);
+    }
+}
+
 } // namespace
 } // namespace nomeva::cli
